When EveryTargetMatchesScalar fails on one target, Highway's dispatch stays limited to that target for the tests that run afterwards in the same process. The limit should be lifted however the test ends, so that one failure does not distort later results.

EveryTargetMatchesScalar calls hwy::SetSupportedTargetsForTest(target) on each pass and relies on a single hwy::SetSupportedTargetsForTest(0) after the loop to undo it. The comparison inside the loop is ASSERT_NEAR, and a fatal gtest assertion returns from the test function at once. The final call therefore runs only when every comparison passes. The limit is process-wide state, so it outlives the test in exactly the case where someone is reading the results closely.

Suppose a sample differs from the scalar twin by 1e-3 on the second target of the list. Today ASSERT_NEAR returns, the reset is skipped, and any later test in the process that goes through Highway's dispatch still runs on that second target. A fault in one kernel can then show up as a second failure elsewhere, or a later test can pass without touching the target it would normally use. With the reset in a destructor, the same mismatch still fails the test at the same sample, but the limit is set back to 0 as the function returns. When all samples agree, the destructor makes the same call at the end of the test, so a passing run behaves as before.

I prefer a small scope guard to the alternatives. Turning ASSERT_NEAR into EXPECT_NEAR would let the loop finish, but it would print one message per bad sample, and the next fatal assertion added there would bring the problem back. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would need a different suite name or the others would have to change too.

The guard has to be declared before the loop, so that it covers every pass and lifts the limit once rather than between targets. I delete its copy operations, because a copy would reset the dispatch at an unexpected moment. The comment that credits the call after the loop has to change as well. The comparison and its 1e-6f tolerance stay as they are, and they remain what the test pins down.

@@ -34,6 +34,17 @@
   filter.gab_x_weight2 = filter.gab_y_weight2 = filter.gab_b_weight2 = e2;
   return filter;
 }
+
+// Lifts the limit on Highway's dispatch at the end of its scope. A fatal assertion returns from the
+// test at once, so a plain call after the assertions would be skipped and later tests would stay on
+// the target that failed.
+class DispatchLimitReset {
+ public:
+  DispatchLimitReset() = default;
+  ~DispatchLimitReset() { hwy::SetSupportedTargetsForTest(0); }
+  DispatchLimitReset(const DispatchLimitReset&) = delete;
+  DispatchLimitReset& operator=(const DispatchLimitReset&) = delete;
+};
 
 // With weights 0.25 and 0.125 the divisor is 4·0.375 + 1 = 2.5, so the centre is 0.4. Two zero
 // weights must give exactly 1, 0 and 0, a filter that copies its input.
@@ -96,8 +107,9 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   const GaborWeights w = GaborWeightsOf(0.115169525f, 0.061248592f);
-  // Each pass limits Highway's dispatch to one target, so GaborSmoothRow runs that target's code;
-  // the 0 after the loop lifts the limit for later tests.
+  // Each pass limits Highway's dispatch to one target, so GaborSmoothRow runs that target's code.
+  // The guard lifts the limit for later tests, even when an assertion in the loop ends this one.
+  DispatchLimitReset reset;
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
@@ -118,7 +130,6 @@
       for (size_t x = 0; x < count; ++x) ASSERT_NEAR(expected[x], out[x], 1e-6f) << x;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // A frame of several groups: constant channels stay constant (within the
